The delegate test replays a script of callbacks, but it throws away the events that the script produces. A lost, duplicated or mislabelled event for the worker would therefore go unnoticed. The scripts also have no way to disconnect a peripheral, although a disconnection is documented to end the direct audio route. Please make the test check what the worker receives for each scripted callback, and cover disconnections with and without an error, for the streaming peripheral and for another one. A failed audio value should also be checked when it goes to the worker. All existing checks must stay.

The test drives the delegate with a list of steps and then sends one audio value from peripheral 1. It is careful about that last value, but careless about everything before it. After the script it runs an empty while loop over events_rx.try_recv(), whose purpose is to make sure that the next event read comes from the audio value. That loop accepts zero events, five events, or events of the wrong kind.

This matters because the worker depends on those events. The delegate's header says that each callback becomes one DelegateEvent, except the direct notifications of the audio stream. A worker that waits for the confirmation of a subscription gets it as a NotificationStateUpdated. If the delegate opened the direct route but forgot to send that event, the present test would still pass, since the loop cannot tell an empty channel from a correct one.

The second gap is in the vocabulary of the script. Step::Kind has Value, NotifyingOn, NotifyingOff and FailedNotifying, so a script can stop the stream but cannot disconnect its peripheral. The header names two ends for the direct route: the characteristic stops notifying, or its peripheral disconnects. Only the first can be written down today. A delegate that kept the route after a disconnection would send audio past the worker before the new subscription is confirmed.

I extend the existing script instead of writing a separate test for disconnections. The final audio value and its direct flag already ask the right question, namely which channel receives the value. A disconnection is just one more thing that can happen before it. A separate test would have to repeat the channels, the route, the fakes and the final checks.

Two kinds cover the disconnections. Cancelled passes no error, which is how the platform interface describes the manager's own cancel, and LinkLost passes one. The worker sees the difference only in the error text of the Disconnected event, so a single kind would leave one half of that field untested. Neither kind concerns a characteristic, so audio gets a default of false and such a step needs only the kind and the peripheral.

The disconnection callback takes a central manager by reference and the peripheral as a shared pointer. The present array holds FakePeripheral objects by value, which cannot be passed that way. I therefore hold them as shared pointers to the CBPeripheral interface and dereference them for the callbacks that take a reference. The manager needs a small FakeCentral that overrides the interface's pure virtual functions and does nothing. Its methods probably never run, because a delegate has no reason to command the manager from this callback.

The check of each event goes into a helper, expect_event_of, which receives the step, the peripheral's identifier, the error that was passed and the event. It selects the expected alternative from the step and compares the fields. With the helper outside the test body, a failed ASSERT_NE on the alternative leaves only the helper, and the loop goes on to the next step. The identifier comes from peripheral_id, the function that the transport itself offers for naming a peripheral.

Each event is read straight after its callback instead of in a batch at the end. That ties an event to the step that caused it, and a second try_recv then shows that there was exactly one. The stream is checked in the same place and must be empty. With these reads the draining loop has no work left, so it goes, and the final value still starts with both channels empty. A trace with the step number tells the reader which callback failed, since all steps share the same source lines.

Take the script that holds only NotifyingOn for peripheral 1 on the audio stream. Under the present lines its event is read by the loop condition and discarded, and a missing event changes nothing. Under the new lines made must hold a NotificationStateUpdated whose id is that of peripheral 1, whose characteristic is AUDIO_STREAM_UUID and whose error is absent. For FailedNotifying the error must be the text "encryption is insufficient", which is passed today but not compared with what the worker gets.

Now take NotifyingOn for peripheral 1 followed by Cancelled for peripheral 1. This script cannot be expressed at present. Under the new lines the second step must yield a Disconnected event with the same id and no error. The bytes 1, 2, 7, 0 sent afterwards must then arrive as a ValueUpdated event and not on the stream, because direct is false for this case.

The notifying flag deserves care here. The line that sets it runs for every step, but a disconnection step has audio false, so it touches only the battery characteristic. The audio flag is still true when the final value arrives. That makes the case stricter: the delegate has to forget the stream because of the disconnection, and cannot pass by looking at a flag that the test has cleared on its behalf.

The other new cases guard against overcorrection. When peripheral 2 disconnects, the stream of peripheral 1 must stay direct. After a lost link, a fresh NotifyingOn must open the route again. An audio value from peripheral 2 while peripheral 1 streams must go to the worker with the identifier of peripheral 2. An audio Value step from the streaming peripheral itself would land on the stream and fail the check of each step, so the scripts contain none and a comment says so.

The end of the test has a similar hole. It sends a failed audio value and checks the event channel only if c.direct is true. In the other cases the worker should receive a ValueUpdated that carries the error, because no direct route is in force. I compare only the presence, the kind and the error text there. What value accompanies an error is not stated by the record, so I leave that field alone. The existing event check also gains the peripheral's identifier and the absence of an error.

These expectations rest on the documented behaviour of the delegate, and its implementation still has to be checked against them by running the test. If one of the new cases fails, I would take it as a finding about the delegate and not weaken the case. The change is confined to the test: no interface moves, and the earlier cases keep their scripts and their expected results.

@@ -32,6 +32,26 @@
   cb::CBUUID uuid_;
   std::optional<cb::Bytes> value_;
   bool notifying_ = false;
+};
+
+// The manager that the disconnection callbacks name. Its commands do nothing and it knows no
+// peripherals, because the test makes every callback itself.
+class FakeCentral final : public cb::CBCentralManager {
+ public:
+  cb::CBManagerState state() const override { return cb::CBManagerState::PoweredOn; }
+  void scan_for_peripherals(std::optional<std::vector<cb::CBUUID>>, cb::ScanOptions) override {}
+  void stop_scan() override {}
+  bool is_scanning() const override { return false; }
+  void connect_peripheral(const std::shared_ptr<cb::CBPeripheral>&) override {}
+  void cancel_peripheral_connection(const std::shared_ptr<cb::CBPeripheral>&) override {}
+  std::vector<std::shared_ptr<cb::CBPeripheral>> retrieve_peripherals_with_identifiers(
+      const std::vector<cb::PeripheralIdentifier>&) override {
+    return {};
+  }
+  std::vector<std::shared_ptr<cb::CBPeripheral>> retrieve_connected_peripherals_with_services(
+      const std::vector<cb::CBUUID>&) override {
+    return {};
+  }
 };
 
 // Gives the delegate an identity to tell peripherals apart. The commands do nothing and no
@@ -68,14 +88,43 @@
 // One callback of the test's script.
 struct Step {
   // NotifyingOn and NotifyingOff report a change without an error. FailedNotifying passes an error
-  // and leaves the characteristic's flag false.
-  enum class Kind { Value, NotifyingOn, NotifyingOff, FailedNotifying } kind;
-  int peripheral;  // 1 or 2
-  bool audio;      // the audio stream, or the battery level
-};
-
-// Replays each script through the delegate, then sends one audio value from peripheral 1 and
-// checks that exactly one of the two channels received it.
+  // and leaves the characteristic's flag false. Cancelled and LinkLost disconnect the peripheral:
+  // the first without an error, as after the manager's own cancel, the second with one.
+  enum class Kind { Value, NotifyingOn, NotifyingOff, FailedNotifying, Cancelled, LinkLost } kind;
+  int peripheral;      // 1 or 2
+  bool audio = false;  // the audio stream, or the battery level; false for a disconnection
+};
+
+// Checks that `event` is what the worker must get for `step`, whose callback came from the
+// peripheral `id` and passed `error`.
+void expect_event_of(const Step& step, const crypto::Uuid& id,
+                     const std::optional<cb::CBError>& error, const DelegateEvent& event) {
+  using K = Step::Kind;
+  const auto error_text = error ? std::optional(error->description) : std::nullopt;
+  const crypto::Uuid characteristic = step.audio ? AUDIO_STREAM_UUID : BATTERY_LEVEL_UUID;
+  if (step.kind == K::Value) {
+    const auto* updated = std::get_if<delegate_event::ValueUpdated>(&event);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->id, id);
+    EXPECT_EQ(updated->characteristic, characteristic);
+    EXPECT_EQ(updated->value, (cb::Bytes{9}));
+    EXPECT_EQ(updated->error, error_text);
+  } else if (step.kind == K::Cancelled || step.kind == K::LinkLost) {
+    const auto* disconnected = std::get_if<delegate_event::Disconnected>(&event);
+    ASSERT_NE(disconnected, nullptr);
+    EXPECT_EQ(disconnected->id, id);
+    EXPECT_EQ(disconnected->error, error_text);
+  } else {
+    const auto* changed = std::get_if<delegate_event::NotificationStateUpdated>(&event);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->id, id);
+    EXPECT_EQ(changed->characteristic, characteristic);
+    EXPECT_EQ(changed->error, error_text);
+  }
+}
+
+// Replays each script through the delegate and checks the one event of each step. Then sends one
+// audio value from peripheral 1 and checks that exactly one of the two channels received it.
 TEST(BleDelegate, AudioNotificationsSkipTheWorkerWhileTheStreamNotifies) {
   using K = Step::Kind;
   struct Case {
@@ -98,6 +147,13 @@
        {{K::NotifyingOn, 1, true}, {K::NotifyingOff, 2, true}},
        true},
       {"after other values", {{K::NotifyingOn, 1, true}, {K::Value, 1, false}}, true},
+      {"another peripheral's audio value", {{K::NotifyingOn, 1, true}, {K::Value, 2, true}}, true},
+      {"after its peripheral disconnected", {{K::NotifyingOn, 1, true}, {K::Cancelled, 1}}, false},
+      {"after its link was lost", {{K::NotifyingOn, 1, true}, {K::LinkLost, 1}}, false},
+      {"another peripheral disconnecting", {{K::NotifyingOn, 1, true}, {K::Cancelled, 2}}, true},
+      {"subscribed again after a lost link",
+       {{K::NotifyingOn, 1, true}, {K::LinkLost, 1}, {K::NotifyingOn, 1, true}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,11 +163,15 @@
     // affect the next.
     auto delegate = KestrivalCbDelegate::create(
         std::move(events_tx), std::make_shared<DirectRoute>(AUDIO_STREAM_UUID, stream_tx));
-    FakePeripheral peripherals[] = {FakePeripheral(1), FakePeripheral(2)};
+    FakeCentral central;
+    const std::shared_ptr<cb::CBPeripheral> peripherals[] = {
+        std::make_shared<FakePeripheral>(std::uint8_t{1}),
+        std::make_shared<FakePeripheral>(std::uint8_t{2})};
     auto audio = std::make_shared<FakeCharacteristic>(AUDIO_STREAM_UUID);
     auto battery = std::make_shared<FakeCharacteristic>(BATTERY_LEVEL_UUID);
     const cb::CBError failure{14, "encryption is insufficient"};
     for (const Step& step : c.before) {
+      SCOPED_TRACE(testing::Message() << "step " << (&step - c.before.data() + 1));
       // Step counts peripherals from 1 and the array from 0. A number other than 1 or 2 would
       // index outside it.
       auto& peripheral = peripherals[step.peripheral - 1];
@@ -120,24 +180,30 @@
       // flag and value written below are visible through it.
       const std::shared_ptr<cb::CBCharacteristic> as_base = characteristic;
       // Set before the callback, so the delegate finds the new state if it looks. Every kind but
-      // NotifyingOn clears the flag, a Value step included.
+      // NotifyingOn clears the flag, a Value step included. A disconnection has `audio` false, so
+      // the audio flag stays as it was and the delegate must forget the stream by itself.
       characteristic->notifying_ = step.kind == K::NotifyingOn;
+      const bool fails = step.kind == K::FailedNotifying || step.kind == K::LinkLost;
+      const auto error = fails ? std::optional(failure) : std::nullopt;
       if (step.kind == K::Value) {
         characteristic->value_ = cb::Bytes{9};
-        delegate->did_update_value_for_characteristic(peripheral, as_base, std::nullopt);
+        delegate->did_update_value_for_characteristic(*peripheral, as_base, error);
+      } else if (step.kind == K::Cancelled || step.kind == K::LinkLost) {
+        delegate->did_disconnect_peripheral(central, peripheral, error);
       } else {
-        delegate->did_update_notification_state_for_characteristic(
-            peripheral, as_base,
-            step.kind == K::FailedNotifying ? std::optional(failure) : std::nullopt);
+        delegate->did_update_notification_state_for_characteristic(*peripheral, as_base, error);
       }
-    }
-    // Empties what the script itself produced, so the event read later can only come from the
-    // audio value below. The stream is not emptied, which holds because no script contains an
-    // audio Value step; adding one would require draining it too.
-    while (events_rx.try_recv()) {
+      // Each step makes one event and puts nothing on the stream, so both channels are empty again
+      // before the audio value below. An audio Value step of the peripheral whose stream notifies
+      // would go onto the stream; no script contains one.
+      auto made = events_rx.try_recv();
+      ASSERT_TRUE(made.has_value());
+      expect_event_of(step, peripheral_id(*peripheral), error, *made);
+      EXPECT_FALSE(events_rx.try_recv().has_value());
+      EXPECT_FALSE(stream_rx.try_recv().has_value());
     }
     audio->value_ = cb::Bytes{1, 2, 7, 0};
-    delegate->did_update_value_for_characteristic(peripherals[0], audio, std::nullopt);
+    delegate->did_update_value_for_characteristic(*peripherals[0], audio, std::nullopt);
     // try_recv does not wait, so the value must already have been sent when the callback returns.
     auto streamed = stream_rx.try_recv();
     auto event = events_rx.try_recv();
@@ -153,17 +219,23 @@
       // cases would not run.
       const auto* value = std::get_if<delegate_event::ValueUpdated>(&*event);
       ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->id, peripheral_id(*peripherals[0]));
+      EXPECT_FALSE(value->error.has_value());
       EXPECT_EQ(value->value, (cb::Bytes{1, 2, 7, 0}));
       EXPECT_EQ(value->characteristic, AUDIO_STREAM_UUID);
     }
-    // A failed notification of the stream is dropped on either way, as the worker drops it.
-    delegate->did_update_value_for_characteristic(peripherals[0], audio,
-                                                  cb::CBError{14, "encryption is insufficient"});
+    // A failed notification of the stream is dropped while the stream goes direct. Otherwise the
+    // worker gets it with the error's text, and drops it there.
+    delegate->did_update_value_for_characteristic(*peripherals[0], audio, failure);
     // The characteristic still holds the bytes of the last good value, so the error argument alone
     // must keep them off the stream.
     EXPECT_FALSE(stream_rx.try_recv().has_value());
-    if (c.direct) {
-      EXPECT_FALSE(events_rx.try_recv().has_value());
+    auto failed = events_rx.try_recv();
+    EXPECT_EQ(failed.has_value(), !c.direct);
+    if (failed) {
+      const auto* value = std::get_if<delegate_event::ValueUpdated>(&*failed);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->error, failure.description);
     }
   }
 }
